An edit-rounds run can fail on memory growth only through ZENTRIX_EDIT_ROUNDS_MOST_MB, which bounds the editor's own resident size. The player processes are part of what the run measures, yet they can grow by any amount and the run still ends with status 0. Let ZENTRIX_EDIT_ROUNDS_MOST_PLAYER_MB=<m> set a second, independent bound: when the player processes together hold over m MB more at the end than at the warm-up, print a line saying so and end with status 1. Unset, zero or non-numeric means no bound. Keep the existing bound and its message unchanged.

When the last edit is done, the movieShown handler computes one growth figure: the resident size of getpid() minus warm_resident. It compares that figure with most_growth and turns the result into the exit status. warm_resident is also a figure of the editor process alone, because Report fills it from ResidentMegabytes(self). A script that looks only at the exit status therefore learns about the editor's growth and nothing about the player's.

That is a real gap for this hook, because each rename gives the player another movie to play. The player control's own documentation says that the player keeps a little of every movie for as long as it lives. Growth on that side is thus an expected way for the edit road to go wrong, and today someone has to read the printed figures to notice it. Report already sums the resident size of the descendants in engine_total, but nothing keeps that sum once the function returns.

I keep the sum in Rounds. Every report stores its total in player_resident, and the warm report also copies it into warm_player_resident, next to the other baselines. The final check subtracts one from the other. I could walk the descendants again at the end, as the editor's figure is read again, but that costs a second pass over /proc and could give a number different from the one in the last report. With the stored sum, the verdict agrees with the printed figure. This relies on a report having run for the final edit, which the handler does just before the end check, since total is positive and done has reached it.

I keep the two bounds separate and do not widen ZENTRIX_EDIT_ROUNDS_MOST_MB to cover both. Adding the player to the existing bound would change what current callers measure and could fail runs that pass today. A combined figure would also hide which side grew. The player's total is probably noisier as well, because the control moves to a fresh player after a number of movies and two may briefly exist together. Whoever sets the new bound needs room to allow for that without loosening the editor's bound.

Take a run of 250 edits with a player bound of 80, where the player processes hold 420 MB at the warm-up and 530 MB at the end, and the editor's bound is unset. Under the present lines most_growth is 0, so kept is false and the program exits with 0. Under the new lines the player growth is 110, the program prints "the resident size of the player processes grew by 110.0 MB over 250 edits, more than 80.0 MB", and the status is 1. If the end figure is 500 MB, the growth is exactly 80 and the run passes, because the comparison stays strict like the existing one.

Both checks have the same shape, so one helper does the comparison and the printing, with the name of the measured size as a parameter. For the editor that name is "the resident size", which reproduces the present message exactly. I evaluate both results into variables before combining them, because a direct || would skip the second message when the editor is already over its bound. A run that breaks both bounds should report both.

The environment reading needs the same care. std::atof gives 0 for text that is not a number, and 0 means no bound, so a small function that returns 0 for an unset variable serves both settings. I keep the test as bound > 0 && growth > bound, so zero, negative and not-a-number bounds can never fail a run. If the player processes shrink or have gone by the end, the growth is negative and the run passes this bound.

A test should pin down four things: growth just above and exactly at the player bound, the unset variable leaving the status alone, the editor's message keeping its wording, and both lines appearing when both bounds are broken. The new variable also needs a description, and the comment at the top of the file is the place for it here. The comment on the final check has to speak of both bounds.

@@ -6,7 +6,9 @@
  * the first twenty edits go unmeasured, and the report at done == 0 takes the baseline clock, CPU
  * and resident size. Reports at each hundredth edit and at the end compare against that baseline,
  * and with mappings on, per-mapping growth of the editor and its largest player process is printed
- * too.
+ * too. With ZENTRIX_EDIT_ROUNDS_MOST_PLAYER_MB=<m> the run ends with status 1 when the resident
+ * size of the player processes, taken together, grew by more than m MB from the warm-up to the
+ * end; ZENTRIX_EDIT_ROUNDS_MOST_MB bounds the editor's own in the same way.
  */
 #include "bench/editor_hooks/hooks.h"
 
@@ -65,7 +67,29 @@
   // ZENTRIX_EDIT_ROUNDS_MOST_MB: how much the program's resident size may grow from the warm-up
   // to the end; 0: no bound.
   double most_growth = 0;
+  // Resident megabytes of all player processes together, at the warm-up and at the latest report.
+  double warm_player_resident = 0;
+  double player_resident = 0;
+  // ZENTRIX_EDIT_ROUNDS_MOST_PLAYER_MB: how much that sum may grow from the warm-up to the end;
+  // 0: no bound.
+  double most_player_growth = 0;
 };
+
+// A bound in megabytes from the environment; 0, which means no bound, when it is unset. atof turns
+// a non-numeric value into 0 as well.
+double BoundSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atof(value) : 0;
+}
+
+// Whether `what` grew past its bound, which is printed when it did. Only a positive bound can be
+// passed: 40 MB of growth is too much for a bound of 30 MB, and never for one of 0.
+bool GrewPastBound(const char* what, double growth, double bound, int edits) {
+  const bool past = bound > 0 && growth > bound;
+  if (past)
+    std::printf("%s grew by %.1f MB over %d edits, more than %.1f MB\n", what, growth, edits, bound);
+  return past;
+}
 
 // The player process that holds most, the one whose mappings are followed.
 std::string LargestDescendant(const std::string& self) {
@@ -126,10 +150,12 @@
   }
   const double cpu = CpuSecondsWithDescendants(self);
   const double resident = ResidentMegabytes(self);
-  // True only at the warm report, which restarts the clock and takes the CPU and resident
-  // baseline.
+  rounds.player_resident = engine_total;
+  // True only at the warm report, which restarts the clock and takes the CPU baseline and the
+  // resident baselines of the editor and of its player processes.
   if (rounds.done <= 0) {
     rounds.clock.start();
+    rounds.warm_player_resident = engine_total;
     rounds.warm_cpu = cpu;
     rounds.warm_resident = resident;
   }
@@ -189,8 +215,8 @@
   rounds->total = total;
   rounds->trim = PositiveSetting("ZENTRIX_EDIT_ROUNDS_TRIM") > 0;
   rounds->mappings = PositiveSetting("ZENTRIX_EDIT_ROUNDS_MAPPINGS") > 0;
-  // atof turns a non-numeric value into 0, which means no bound.
-  if (const char* most = std::getenv("ZENTRIX_EDIT_ROUNDS_MOST_MB")) rounds->most_growth = std::atof(most);
+  rounds->most_growth = BoundSetting("ZENTRIX_EDIT_ROUNDS_MOST_MB");
+  rounds->most_player_growth = BoundSetting("ZENTRIX_EDIT_ROUNDS_MOST_PLAYER_MB");
   auto edit = [&frame, rounds] {
     // The text carries the edit count, so each rename gives a name different from the previous
     // one.
@@ -210,14 +236,15 @@
           // The renames are not the user's: no save question on the way out.
           frame.Logic().Document().SetModifiedFlag(false);
           const double growth = ResidentMegabytes(std::to_string(getpid())) - rounds->warm_resident;
-          // Only a positive bound can fail the run: 40 MB of growth against a 30 MB bound exits
-          // with status 1.
-          const bool kept = rounds->most_growth > 0 && growth > rounds->most_growth;
-          if (kept)
-            std::printf("the resident size grew by %.1f MB over %d edits, more than %.1f MB\n", growth,
-                        rounds->done, rounds->most_growth);
+          // From the report just made, so the verdict agrees with the figure it printed.
+          const double player_growth = rounds->player_resident - rounds->warm_player_resident;
+          // Either bound fails the run; both are checked first, so that each one passed is told.
+          const bool editor_past =
+              GrewPastBound("the resident size", growth, rounds->most_growth, rounds->done);
+          const bool player_past = GrewPastBound("the resident size of the player processes", player_growth,
+                                                 rounds->most_player_growth, rounds->done);
           std::fflush(stdout);
-          QApplication::exit(kept ? 1 : 0);
+          QApplication::exit(editor_past || player_past ? 1 : 0);
           return;
         }
         rounds->started = true;
